Make the digest in the exactness tests cheaper on long stretches of zero bytes. Today `Digest` does one xor and one multiplication for each byte, zero or not. Every flight runs on each vector target and with four thread counts, and each frame is a 320 x 200 picture, so this loop goes over a lot of data, and much of it may be colour index 0. Stretches of zeros should take far fewer steps. The digest values must stay exactly as they are, so that `digests.txt` remains valid, and a test should hold the quicker digest to the plain byte by byte result.

`Digest` is 64-bit FNV-1a in its plainest form: for each byte it xors the byte into `hash` and multiplies by `0x100000001b3`. Each step needs the result of the one before, so the processor cannot overlap the multiplications, and the cost is one full multiplication latency per byte whatever the bytes hold. A `GifFrame` carries 320 x 200 colour indices, which is 64000 steps for one picture before its palette is counted. Every flight is repeated per vector target and for 1, 2, 3 and 4 threads, so the same work is done many times over.

The values themselves are fixed. The recorded digests were made with this function, so a faster hash, or several interleaved lanes of the same hash, is out of the question: either would give different numbers and force a new recording although no picture has changed. Simply unrolling the loop keeps the values but gains little in an optimised build, because the chain of dependent multiplications stays just as long.

What can be shortened is the chain over zero bytes. Xor with 0 leaves `hash` alone, so a zero byte is only a multiplication by the prime, and eight of them in a row are a multiplication by the prime's eighth power modulo 2^64. Unsigned 64-bit arithmetic wraps in exactly that way, so the shortcut is exact. No other byte value allows this, since a nonzero xor depends on the current low bits of `hash`. The gain therefore depends on how much of the input is zero. Index 0 is probably common in the pictures, above all in those that show points on an empty background, but that share still has to be checked.

I keep the present loop as `DigestBytes` and let `Digest` walk the input in 8-byte words. A word equal to 0 costs one multiplication by `DigestPrime8`; any other word goes through `DigestBytes`, and so do the last bytes that do not fill a word. The power is built from three constant squarings, which the compiler evaluates. The price for input without zeros is one load and one comparison per eight bytes, which is small beside eight dependent multiplications.

Take 20 bytes: eight zeros, then a 5, then eleven zeros. The present loop does 20 multiplications. With the word walk, the first word is all zero and takes one multiplication, the second word contains the 5 and takes eight, and the remaining four bytes take four, so 13 in total with the same result. For 64000 zero bytes the count falls from 64000 to 8000.

A few details need care. The bytes may start at any address, so I read each word with `std::memcpy` rather than through a cast pointer, which needs `<cstring>`. Comparing the word with 0 gives the same answer in either byte order. The loop condition is `count - i >= sizeof(uint64_t)`, and since `i` never passes `count`, the subtraction cannot wrap. With a `count` of 0 no byte is read, just as now, so an empty vector remains safe. The signature of `Digest` stays the same, so its callers need no change.

The recorded flights would notice a wrong digest, but they would report it as a changed picture, which points at the wrong culprit. A small test that compares `Digest` with `DigestBytes` directly is clearer. It should place zero runs of 0 to 24 bytes at starts 0 to 8 in a nonzero buffer of 40 bytes and digest every prefix, which covers runs that fill a word, straddle two words, or end in the tail. Starting one byte into the buffer as well covers reads from another alignment.

I also want one case the size of a picture: 64000 zero bytes with a single nonzero pixel in the middle. It shows that the hash carries on correctly from a long run of zero words into a mixed word and back again. The comment at the top of the test describes only the flights, so it should mention this check too.

@@ -8,6 +8,9 @@
 // the scalar one (the plain references) included, and with 1, 2, 3 and 4
 // threads drawing (--threads), against the same digests.
 //
+// The digest takes runs of zero bytes a word at a time; a test of its own
+// holds it to the plain byte by byte form.
+//
 // To make the digests afresh (only when a change of the pictures is meant),
 // run the test binary with EXACTNESS_RECORD=FILE: every flight appends its
 // line to FILE and passes (on the scalar target with one thread only, so one
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,12 +41,30 @@
     return "'" + text + "'";
 }
 
-// 64-bit FNV-1a over a run of bytes, continuing from `hash`.
+// The prime of 64-bit FNV-1a and its powers (modulo 2^64).
+constexpr uint64_t DigestPrime = 0x100000001b3ull;
+constexpr uint64_t DigestPrime2 = DigestPrime * DigestPrime;
+constexpr uint64_t DigestPrime4 = DigestPrime2 * DigestPrime2;
+constexpr uint64_t DigestPrime8 = DigestPrime4 * DigestPrime4;
+
+// 64-bit FNV-1a byte by byte: the plain reference of Digest.
+uint64_t DigestBytes(uint64_t hash, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        hash = (hash ^ bytes[i]) * DigestPrime;
+    }
+    return hash;
+}
+
+// 64-bit FNV-1a over a run of bytes, continuing from `hash`. A zero byte only
+// multiplies the hash by the prime, so eight of them are one multiplication.
 uint64_t Digest(uint64_t hash, const uint8_t* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-    }
-    return hash;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        hash = word == 0 ? hash * DigestPrime8 : DigestBytes(hash, bytes + i, sizeof word);
+    }
+    return DigestBytes(hash, bytes + i, count - i);
 }
 
 constexpr uint64_t DigestStart = 0xcbf29ce484222325ull;
@@ -182,6 +204,31 @@
     return "";
 }
 
+TEST(ExactDigest, RunsOfZeroBytesDigestAsByteByByte) {
+    for (size_t start = 0; start <= 8; ++start) {
+        for (size_t length = 0; length <= 24; ++length) {
+            std::vector<uint8_t> bytes(40, 0x5a);
+            for (size_t i = 0; i < length; ++i) {
+                bytes[start + i] = 0;
+            }
+            for (size_t count = 0; count < bytes.size(); ++count) {
+                for (const uint8_t* from : {bytes.data(), bytes.data() + 1}) {
+                    EXPECT_EQ(Digest(DigestStart, from, count),
+                              DigestBytes(DigestStart, from, count))
+                        << length << " zeros at " << start << ", " << count << " bytes";
+                }
+            }
+        }
+    }
+}
+
+TEST(ExactDigest, AnAlmostEmptyPictureDigestsAsByteByByte) {
+    std::vector<uint8_t> pixels(320u * 200u, 0);
+    pixels[pixels.size() / 2 + 3] = 7;
+    EXPECT_EQ(Digest(DigestStart, pixels.data(), pixels.size()),
+              DigestBytes(DigestStart, pixels.data(), pixels.size()));
+}
+
 using FlightParam = std::tuple<Flight, VectorTarget, int>;
 
 class ExactFlight : public ::testing::TestWithParam<FlightParam> {};
